An operator who reserves processors for packet capture cannot tell the engine thread to run there. `zub_init_env` starts it with whatever affinity it inherits, so its priority is the only protection from other work on the same processor. Let `ZUB_ENGINE_CPUS`, a comma-separated list of processor numbers read at initialisation, choose where that thread runs. Without a usable list, initialisation must succeed as before.

The engine thread is created inside `zub_init_env`, names itself `gevfilter-eng`, calls `zub::mark_engine_thread()` and then tries to raise its priority. The comment there gives the reason: it drains the capture rings, and ordinary jobs must not starve it into dropping packets. Priority only settles who wins on a shared processor, though. Nothing in the thread's start-up sets an affinity, so it inherits the mask of the thread that called `zub_init_env`. Setting that wider mask for the whole process would drag the other threads onto the reserved processors as well.

I want the choice to come from the environment, because the person who reserves processors is the operator, not the code that calls `zub_init_env`. The function takes no arguments, and its callers should keep working unchanged. An external tool could move the thread after it starts, but that would have to be repeated on every start and would leave a period before the move. Applying the mask in the thread itself, before the attempt to raise its priority, avoids both and leaves the caller's own affinity alone.

The variable should be read on the calling thread, not in the new one. A caller or test may change the environment as soon as `zub_init_env` returns, and `getenv` in the engine thread could race with that. An init-capture in the lambda evaluates the list before the thread starts and hands it a private copy. The parsed result is a `std::optional<cpu_set_t>`, which separates having no usable list from having a mask.

With `ZUB_ENGINE_CPUS=2,3`, the thread today ignores the variable and keeps the inherited mask; afterwards it requests a mask with processors 2 and 3. With `2,x`, the parser accepts 2, fails on `x` and returns no mask, so the inherited affinity stays. I prefer rejecting the whole list to pinning the engine to half of what was meant. An empty value, a trailing comma, a space, a range such as `2-3`, or a number at or above `CPU_SETSIZE` is rejected in the same way. A well-formed list can still fail in `pthread_setaffinity_np`, for example when none of its processors exists on the machine. That result is ignored, which matches how the thread treats a refused priority: it runs as it is. The cost is that a typing mistake goes unreported, so the operator has to check the thread's affinity to confirm the setting.

A test should choose a processor from the mask the process is already allowed, set the variable, initialise the environment and read the affinity of the thread named `gevfilter-eng`. It should also check that the calling thread's mask is unchanged. Further cases should cover an unset variable and a malformed list, where initialisation returns 0 and the engine has the inherited mask. Because the value is read on each successful start, a cleanup followed by another initialisation should pick up a new list.

@@ -3,8 +3,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <netinet/in.h>
+#include <optional>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
@@ -68,6 +73,34 @@
 
 namespace {
 std::atomic<lyx::Clock*> g_clock { nullptr };
+
+// The processors named in ZUB_ENGINE_CPUS, numbers separated by commas ("2" or "2,3"); none when it is unset or
+// not such a list.
+std::optional<cpu_set_t> read_engine_cpus()
+{
+    const char* at = std::getenv("ZUB_ENGINE_CPUS");
+    if (at == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = at + std::strlen(at);
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    for (;;) {
+        unsigned cpu = 0;
+        const auto parsed = std::from_chars(at, end, cpu);
+        if (parsed.ec != std::errc {} || cpu >= CPU_SETSIZE) {
+            return std::nullopt;
+        }
+        CPU_SET(cpu, &cpus);
+        if (parsed.ptr == end) {
+            return cpus;
+        }
+        if (*parsed.ptr != ',') {
+            return std::nullopt;
+        }
+        at = parsed.ptr + 1;
+    }
+}
 }
 
 void zub_set_clock(lyx::Clock* clock)
@@ -119,9 +152,14 @@
     e.netns_ino = ns.st_ino;
     e.stop = false;
     e.add_source(e.wake.get(), [] {});
-    e.thread = std::thread([&e] {
+    // The list is read here, on the caller's thread: the caller may change its environment once this returns.
+    e.thread = std::thread([&e, cpus = read_engine_cpus()] {
         ::pthread_setname_np(::pthread_self(), "gevfilter-eng");
         zub::mark_engine_thread();
+        if (cpus) {
+            // Where none of these processors can be used, it keeps the ones it inherited.
+            [[maybe_unused]] const int pinned = ::pthread_setaffinity_np(::pthread_self(), sizeof *cpus, &*cpus);
+        }
         // The engine drains the capture rings as a kernel drains its queues: ordinary jobs on a busy machine must
         // not starve it into dropping packets. Without the right to raise it, it runs as it is.
         [[maybe_unused]] const int raised
